The fixed lock-file tests leave gaps that matter for single-instance programs. The one-process test tries only three lock files. Nothing checks that a lock becomes free again when its holder is killed or exits, so a program that could never restart would pass unnoticed. The foreign-user test also hangs instead of failing when its lock-holding process cannot set itself up. Please cover the favourite editor, administrative tool, admin tool and UI setting locks as well. Check the lock's lifetime, retrying after a planted link is removed, and that root's replacement lock holds against its squatter. A failed holder setup must fail the test.

GetLock has a two-sided contract. It returns true when this process holds the lock, and the lock is kept until the process ends. The tests here look mostly at the first side. FixedLockFilesAreHeldByOneProcess takes a lock twice in the test process, sees a child refused, and checks the log line and the file mode. It does not look at what happens once the holder is gone, and that decides whether a crashed program can be started again.

The one-process test also goes through only LOCK_SHELL_CONTROLLER, LOCK_TAB_NAVIGATION and LOCK_SSD. Each lock constant is a separate path, and two of the untested ones are easily confused: LOCK_ADMINISTRATIVE_TOOL is /tmp/AdministrativeTool.lock and LOCK_ADMIN_TOOL is /tmp/AdminTool.lock. If both ever named the same file, two different programs would shut each other out. A check made with every lock still held is the right place to exercise such names together.

The third weakness is in AnotherUsersLockFileDoesNotStopRoot. It forks a process that opens LOCK_TSD, gives the file to the squatter, locks it and writes one byte to a pipe. If any of those steps fails, nothing is written, yet the child still goes into pause. The parent then waits in read on a pipe whose write end is open in both processes, so the ASSERT_EQ around that read never gets a value to judge.

A concrete input shows this. Suppose /tmp/TSD.lock already exists when the child runs. The open with O_CREAT and O_EXCL returns -1, the condition short-circuits, and the child pauses without writing. Under the present lines the test blocks at the read. Under the new lines the child writes 'n', Ready() returns false, and the ASSERT_TRUE fails at once and names the step that went wrong.

I need a living holder for the lifetime test as well, so copying the pipe and fork code a second time would copy this fault with it. I put it in a small Holder class in the anonymous namespace. The constructor forks, runs the given step in the child and reports its answer as 'y' or 'n'. The child then stays in pause with whatever it holds. The parent closes its own write end before reading, so a child that dies before answering gives end of file, which also counts as not ready.

tavtest::RunInChild cannot do this job, because it returns only after the child has exited, and by then the lock is gone. It does suit the opposite case, a process that takes the lock and ends normally. The expression that tries a lock in a child already stands in two tests, and the new cases need it several more times. I give it the name LockInChild, with the same meaning as today: 1 when the child got the lock and 0 when it was refused.

Holder kills and reaps its child in Kill(), and the destructor calls Kill() too. Today the kill and waitpid stand at the very end of the test, so an ASSERT that returns early skips them and leaves the child to the parent-death signal. I keep PR_SET_PDEATHSIG, because a destructor does not run when the test process itself dies. Copying is deleted, since two objects owning one pid would signal it twice.

The lifetime test uses LOCK_TEACHER_SELECTION. One Holder takes the lock, and a second one trying the same step must not be ready. When the second is destroyed, the test process must still be refused, so a failed second copy does not disturb the first. After the first is killed, the same call in the test process must return true. That also shows that the earlier refusal left nothing behind that would spoil a later attempt.

For the normal exit I use LOCK_STUDENT_INFORMATION. LockInChild must return 1 twice in a row, because each child ends before the next begins. Then the test process takes the lock itself and LockInChild must return 0. Without that last step, a GetLock that always returned true would pass the test.

The choice of names matters because GetLock keeps a lock for the life of the process. If several of these tests run in one process, a lock taken by an earlier test would make a later Holder fail. So the lifetime tests have one lock file each, and the list in the one-process test grows only by LOCK_TAB_NAVI_FAVORITE_EDITOR, LOCK_ADMINISTRATIVE_TOOL, LOCK_ADMIN_TOOL and LOCK_TAB_NAVI_UI_SETTING.

With seven files in that list, two more things can be pinned down. After the loop I try each lock again from a child, so that taking a later lock cannot silently release an earlier one. The descriptor count must then be at least the size of the list instead of the literal 3. If only three descriptors were kept for the seven locks, the present bound would accept that, while the new one fails.

PlantedLinkIsNotFollowed stops after the second refusal. I add the recovery: unlink the planted link, which must succeed, then GetLock must return true and the file the link pointed to must still read "keep". An administrator who clears the link should be able to start the program without further repair. Nothing else stands at that path by then, so the documented create-and-lock behaviour applies.

In the foreign-user test the existing checks show that root gets a regular file of its own with mode 0640. I add the squatter's view: running as that user, GetLock on each replaced path must fail. AsUser returns 90 when it cannot switch user, so comparing with 0 also catches a broken setup. Once the squatter's holder of LOCK_TSD is killed, a child must still be refused there, which ties the refusal to root's own lock rather than to the old one.

No check is loosened: the log texts, the mode tests and the refusals all remain, and the literal 3 only gives way to a larger number. I expect the new assertions to hold with the library as it is, because they follow from its documented contract and from what the tests already demand. GetLock's implementation probably relies on record locks that end with the process, but none of the new checks depends on which locking call it uses.

@@ -20,14 +20,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace LibTAVData;
 
 namespace {
 
 std::string LogText() { return tavtest::ReadFile(tavtest::Home() + "/TAVLog/publicLog.log"); }
+
+// Tries the lock in a child that ends at once: 1 when the child got it, 0
+// when it was refused.
+int LockInChild(const std::string& lock)
+{
+    return tavtest::RunInChild([&] { return CTAVDataTools::GetLock(lock) ? 1 : 0; });
+}
 
 // A GNU message catalogue (.mo) without hash table; gettext then searches
 // the sorted original texts.
@@ -57,16 +66,65 @@
     return mo + origTable + transTable + strings;
 }
 
+// Another process that runs take and then stays alive, with whatever it
+// holds, until Kill() or the end of the scope.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ready[0]);
+            const char result = take() ? 'y' : 'n';
+            if (::write(ready[1], &result, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Without our write end, a child that dies early ends the read.
+        ::close(ready[1]);
+        char answer = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // True when take succeeded in the other process.
+    bool Ready() const { return m_ready; }
+
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(DataToolsNs, FixedLockFilesAreHeldByOneProcess)
 {
     ASSERT_TRUE(tavtest::InPrivateNamespace());
-    for (const std::string& lock : {LOCK_SHELL_CONTROLLER, LOCK_TAB_NAVIGATION, LOCK_SSD}) {
+    const std::vector<std::string> locks = {
+        LOCK_SHELL_CONTROLLER,         LOCK_TAB_NAVIGATION,      LOCK_SSD,
+        LOCK_TAB_NAVI_FAVORITE_EDITOR, LOCK_ADMINISTRATIVE_TOOL, LOCK_ADMIN_TOOL,
+        LOCK_TAB_NAVI_UI_SETTING};
+    for (const std::string& lock : locks) {
         EXPECT_TRUE(CTAVDataTools::GetLock(lock)) << lock;
         EXPECT_TRUE(CTAVDataTools::GetLock(lock)) << lock;
-        EXPECT_EQ(tavtest::RunInChild([&] { return CTAVDataTools::GetLock(lock) ? 1 : 0; }), 0)
-            << lock;
+        EXPECT_EQ(LockInChild(lock), 0) << lock;
         EXPECT_NE(LogText().find(":  WARNING:   Can not lock file: " + lock + "\n"),
                   std::string::npos);
         struct stat st;
@@ -74,6 +132,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0027, 0u); // created 0640 at most
     }
+    // Taking the later ones has released none of the earlier ones.
+    for (const std::string& lock : locks)
+        EXPECT_EQ(LockInChild(lock), 0) << lock;
     // The kept descriptors do not leak into programs we start.
     int kept = 0;
     for (int fd = 0; fd < 1024; ++fd) {
@@ -86,7 +147,37 @@
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
         }
     }
-    EXPECT_GE(kept, 3);
+    EXPECT_GE(kept, static_cast<int>(locks.size()));
+}
+
+// A living program keeps the next copy out; a killed one does not.
+TEST(DataToolsNs, LockLastsUntilItsHolderIsKilled)
+{
+    ASSERT_TRUE(tavtest::InPrivateNamespace());
+    const auto take = [] { return CTAVDataTools::GetLock(LOCK_TEACHER_SELECTION); };
+    Holder first(take);
+    ASSERT_TRUE(first.Ready());
+    {
+        // A refused second copy changes nothing when it ends.
+        Holder second(take);
+        EXPECT_FALSE(second.Ready());
+    }
+    EXPECT_FALSE(take());
+    EXPECT_NE(LogText().find(":  WARNING:   Can not lock file: " + LOCK_TEACHER_SELECTION + "\n"),
+              std::string::npos);
+    first.Kill();
+    EXPECT_TRUE(take());
+    EXPECT_EQ(LockInChild(LOCK_TEACHER_SELECTION), 0);
+}
+
+TEST(DataToolsNs, LockIsFreeAfterItsHolderExits)
+{
+    ASSERT_TRUE(tavtest::InPrivateNamespace());
+    // Each child takes the lock and ends before the next one starts.
+    EXPECT_EQ(LockInChild(LOCK_STUDENT_INFORMATION), 1);
+    EXPECT_EQ(LockInChild(LOCK_STUDENT_INFORMATION), 1);
+    EXPECT_TRUE(CTAVDataTools::GetLock(LOCK_STUDENT_INFORMATION));
+    EXPECT_EQ(LockInChild(LOCK_STUDENT_INFORMATION), 0);
 }
 
 TEST(DataToolsNs, PlantedLinkIsNotFollowed)
@@ -102,6 +193,11 @@
     // A link to an existing file leaves that file alone too.
     ASSERT_TRUE(tavtest::WriteFile(target, "keep"));
     EXPECT_FALSE(CTAVDataTools::GetLock(LOCK_TASK_MANAGER));
+    EXPECT_EQ(tavtest::ReadFile(target), "keep");
+
+    // Once the link is gone the lock can be had.
+    ASSERT_EQ(::unlink(LOCK_TASK_MANAGER.c_str()), 0);
+    EXPECT_TRUE(CTAVDataTools::GetLock(LOCK_TASK_MANAGER));
     EXPECT_EQ(tavtest::ReadFile(target), "keep");
 }
 
@@ -162,19 +258,11 @@
                }),
         0);
     // A lock held on a file of his while root starts.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Holder holder([&] {
         const int fd = ::open(LOCK_TSD.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 && ::fchown(fd, squatter, squatter) == 0 && ::lockf(fd, F_TLOCK, 0) == 0)
-            (void)!::write(ready[1], "y", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return fd >= 0 && ::fchown(fd, squatter, squatter) == 0 && ::lockf(fd, F_TLOCK, 0) == 0;
+    });
+    ASSERT_TRUE(holder.Ready()) << "could not set up the foreign lock on " << LOCK_TSD;
 
     std::string log;
     EXPECT_EQ(
@@ -191,11 +279,16 @@
         struct stat st;
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0640) << lock;
-        EXPECT_EQ(tavtest::RunInChild([&] { return CTAVDataTools::GetLock(lock) ? 1 : 0; }), 0)
+        EXPECT_EQ(LockInChild(lock), 0) << lock;
+        // The user who was there first is now refused as well.
+        EXPECT_EQ(AsUser(squatter, squatter,
+                         [&] { return CTAVDataTools::GetLock(lock) ? 1 : 0; }),
+                  0)
             << lock;
     }
     EXPECT_NE(LogText().find("CTAVDataTools::GetLock() --replaced " + LOCK_TSD + " of uid 47011"),
               std::string::npos);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-}
+    // Root's lock is on a file of its own and does not end with that holder.
+    holder.Kill();
+    EXPECT_EQ(LockInChild(LOCK_TSD), 0);
+}
